A text or number aligned as centred across a selection prints in the middle of its own cell, so headings over several columns sit off to the left. Centre it over its cell and the blank cells to its right with that alignment, within the used range, as spreadsheets do.

In `paintText`, `first` and `last` both start at the cell's own column, and a centred value gets its `textLeft` from `cellLeft` and `cellRight` alone. So `xlHAlignCenterAcrossSelection` prints just like `xlHAlignCenter`: the blank cells that make up the rest of the selection play no part in the position.

The position and the room must both follow the selection. I find its last column by walking right from the cell while the next cell exists, shows no text and carries the same alignment. `last` then starts there, so `span` measures the whole selection before any overflow into neighbours, and the centring formula uses the selection's right edge. I keep `cellRight` as it is, because the `Side::Right` branch reads it too. `isFilled` is the wrong test for the walk: it relies on `showsOnPaper`, which treats a text in the invisible colour as absent, whereas a cell holding such a text does not belong to someone else's selection. I therefore test `displayText` directly.

Take three columns 50 points wide, with a heading in the first, the other two blank with the same alignment, and a `width` of 30 including the insets. With `kTextInset` at 2, `textLeft` is now (0 + 50 - 30) / 2 + 2 = 12. It becomes (0 + 150 - 30) / 2 + 2 = 62. A number with a `width` of 80 has a room of 50 today, so it is drawn smaller; with a room of 150 it keeps its size and starts at 37.

The walk stops at `m_geometry.lastColumn`, since `columnEdges` ends there. Blank cells without lines do not widen the used range, so a selection reaching past it is centred over the part inside; widening the range would change the scale and placement of the page. For every other alignment `last` is still `column` and the formula gives the same value. Tests should pin down the heading's position over three bordered cells, a selection ended by a cell with a text, one ended by a different alignment, and an unchanged `xlHAlignCenter` cell.

@@ -164,6 +164,21 @@
     }
 }
 
+// The last column of the selection that a value in `column` is centred across: the cells to its
+// right that show no text and have that same alignment, up to `lastColumn`.
+int selectionEnd(const Worksheet& sheet, int row, int column, int lastColumn)
+{
+    int last = column;
+    while (last < lastColumn) {
+        const auto next = sheet.cells().find({row, last + 1});
+        if (next == sheet.cells().end() || !displayText(next->second.value).isEmpty() ||
+            formatOf(next->second).horizontalAlignment != xlHAlignCenterAcrossSelection)
+            break;
+        ++last;
+    }
+    return last;
+}
+
 // Maps sheet points to the device: the placement on the paper, then the device's pixels.
 class DeviceMap
 {
@@ -268,9 +283,13 @@
     double width = widthOn(metrics, 1);
     const Side side = sideOf(format, data.value);
     // A text too wide for its cell runs over empty neighbours on the side it grows to, up to the
-    // first filled one (or the edge of the range); other values stay in their cell.
+    // first filled one (or the edge of the range); other values stay in their cell. A value centred
+    // across a selection has the whole selection for its cell.
     int first = column;
-    int last = column;
+    int last = format.horizontalAlignment == xlHAlignCenterAcrossSelection
+                   ? selectionEnd(m_sheet, row, column, m_geometry.lastColumn)
+                   : column;
+    const double selectionRight = columns[static_cast<std::size_t>(last)];
     const bool overflows = std::holds_alternative<QString>(data.value);
     const auto span = [&] {
         return columns[static_cast<std::size_t>(last)] - columns[static_cast<std::size_t>(first - 1)];
@@ -302,7 +321,7 @@
     if (side == Side::Right)
         textLeft = cellRight - width + kTextInset;
     else if (side == Side::Centre)
-        textLeft = (cellLeft + cellRight - width) / 2 + kTextInset;
+        textLeft = (cellLeft + selectionRight - width) / 2 + kTextInset;
 
     const QPointF baseline(m_map.x(textLeft), m_map.y(bottom - kTextBottomInset) - metrics.descent());
     const double clipLeft = columns[static_cast<std::size_t>(first - 1)];
